The two clear buttons in the options dialog, one for the stored user tools and one for the file history, only show whether there is something to clear. They do not say how much, so a user answers an irreversible warning without knowing whether three entries or three hundred will go. Show the number of stored entries in parentheses after each button's caption when the dialog opens, for example "Clear (12)". Show no number when the button is disabled or when no positive count is stored, and remove it once the list is cleared. The questions, and what clearing stores, stay as they are.

The dialog offers two destructive actions, and `FormCreate` prepares both in the same way: `btnClearTools` is enabled from `HasTools()` and `btnClearMRU` from `HasMRUEntries()`. That is one yes-or-no answer per list. A user who presses an enabled button gets the question named by `sClearToolsQuestion` or `sClearMRUQuestion` and has to choose Yes or No without learning how long the list is. After Yes, the section is deleted.

The number is already in the settings store. `ClearSection` deletes the section and then writes `Count` as 0, and its comment says this leaves an empty list. So `Count` in the sections `Tools` and `MRU` is the length of the stored list, and `ReadSettingInt` can read it back with a default of 0. I need no new setting and no change to the stored format.

I considered adding the number to the warning instead. That text is a resource string, and a sentence with a number in it would need a new or altered resource in each language. A number in parentheses behind the button's caption needs no words, so it suits whatever caption the layout supplies, including one from a language module. It also tells the user the size before the click rather than after it.

For the caption I use `GetStrProp` and `SetStrProp` with the property name `Caption`. Both are declared in `wcl/TypInfo.h`, and they work on the properties that a class publishes, which for a `TButton` include its caption. Whatever the layout has put there is kept and only extended, so an accelerator marked with an ampersand keeps working, because the suffix contains just a space, parentheses and digits.

The number also has to disappear again. After a successful clear the button is disabled, and "Clear (12)" on it would be wrong. The plain caption therefore has to be recoverable, but the dialog class has no member for it, and I want to keep the change out of the class declaration. Every component has a `Tag`, a 32-bit integer, so the button's `Tag` can hold the number its caption currently shows. The next update builds the suffix for that number, takes it off if the caption ends with it, and appends the new one. If a layout sets a `Tag` of its own, the suffix built from it will normally not match the end of the caption, so nothing is cut off. Reading `Count` again to work out the old suffix would be weaker, because the stored value could differ by then from the one on the button.

The section name is now needed in two places per list, once for counting and once for clearing, and the two must agree. The switches are already described in a small table of setting names and member pointers, so I describe the lists in the same style: `StoredList` has the section, the question and the button, with the constants `kToolsList` and `kMRUList`. `ClearSection` becomes `ClearList`, which takes the dialog and one of these descriptions. It also takes over setting `SettingsChanged` and updating the button, which both click handlers do identically today. Each handler keeps the one thing that differs, its own `ToolsSaveAllowed` or `MRUSaveAllowed` flag, and still sets it only after a Yes.

Take a layout caption of "Clear", a stored `Count` of 12 in `MRU`, and `HasMRUEntries()` returning true. Today the button is enabled and reads "Clear", and it still reads "Clear" after a Yes, only disabled. With the new code it opens as "Clear (12)" with a `Tag` of 12. Answering No returns before anything is touched, so it still reads "Clear (12)". Answering Yes deletes the section, writes `Count` as 0, disables the button and turns the caption back into "Clear" with a `Tag` of 0.

Some cases should show no number. When the button is disabled, I pass a count of 0 regardless of what is stored. The comment on `ClearSection` also mentions an older section that is taken up when the current one is missing. In that state the button may be enabled while `Count` does not exist; the default of 0 then gives the plain caption, which is better than claiming "(0)" beside an enabled button. A negative `Count` is treated the same way, and one too large for `Tag` is limited to `INT32_MAX`.

The number describes what is stored. If the running program holds history entries that it has not saved yet, they are probably not counted, and when the lists are saved still has to be checked. I think the stored number is the right one here, since the stored list is what the button deletes. The file already takes that view for its switches, where `StoredSwitch` reads the settings store rather than the state of the current run.

The visible risk is width. A long translated caption plus a few digits may not fit the button in some layouts, so the layouts are worth opening once with a three-digit count. The suffix is as short as I can make it, and I would not resize controls from code for this.

Tests should open the dialog with `Count` set to 12 in each section and check both captions, then answer No and expect no change. After a Yes they should expect the plain caption, a disabled button, `SettingsChanged` set, `Count` stored as 0 and the matching save flag false. Two more cases matter: an enabled button without a stored `Count`, and a disabled button with a positive one. Both must show the caption exactly as the layout gives it.

@@ -1,9 +1,15 @@
 #include "uPlgOptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <hostapi/HostSettings.h>
 #include <hostapi/Plugin.h>
 #include <wcl/ClassBuilder.h>
 #include <wcl/Dialogs.h>
+#include <wcl/TypInfo.h>
 
 #include "Features.h"
 #include "uMRU.h"
@@ -22,18 +28,58 @@
                                 {"USE_Tools", &TdlgOptions::cbUseToolsMenu},
                                 {"USE_MRU", &TdlgOptions::cbUseMRU}};
 
+// A stored list that the dialog can clear: its section, the question asked
+// before it goes, and the button that clears it.
+struct StoredList {
+    std::string_view section;
+    std::string_view questionId;
+    wcl::TButton* TdlgOptions::*button;
+};
+constexpr StoredList kToolsList = {"Tools", "sClearToolsQuestion", &TdlgOptions::btnClearTools};
+constexpr StoredList kMRUList = {"MRU", "sClearMRUQuestion", &TdlgOptions::btnClearMRU};
+
 // What is stored, not what this run of the library took up: the history's
 // switch is read only at start, so a choice made earlier in this run would
 // otherwise look unchanged and be lost.
 bool StoredSwitch(std::string_view setting) { return hostapi::ReadSettingInt(setting, "", 1) != 0; }
 
+// The length of a stored list; 0 when its section holds no count, as while
+// the list is still in the older section.
+std::int32_t StoredCount(const StoredList& list) {
+    const std::int64_t count = hostapi::ReadSettingInt("Count", list.section, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+// What a caption shows for count entries; nothing when there are none.
+std::string CountSuffix(std::int32_t count) {
+    if (count <= 0) return {};
+    return " (" + std::to_string(count) + ")";
+}
+
+// Enables the button of a list that has entries and shows their number behind
+// its caption. The button's Tag keeps the number shown, so that the next
+// update can take it off again.
+void UpdateClearButton(TdlgOptions& dialog, const StoredList& list, bool hasEntries) {
+    wcl::TButton& button = *(dialog.*list.button);
+    button.SetEnabled(hasEntries);
+    std::string caption = wcl::GetStrProp(button, "Caption");
+    const std::string shown = CountSuffix(button.Tag());
+    if (caption.ends_with(shown)) caption.resize(caption.size() - shown.size());
+    const std::int32_t count = hasEntries ? StoredCount(list) : 0;
+    button.SetTag(count);
+    wcl::SetStrProp(button, "Caption", caption + CountSuffix(count));
+}
+
 // Asks before a stored list goes; on Yes the section is left as an empty
 // list, so that the older section is not taken up again.
-bool ClearSection(std::string_view questionId, std::string_view section) {
-    if (wcl::MessageDlg(hostapi::ResourceString(questionId), wcl::mtWarning, {wcl::mbYes, wcl::mbNo}) != wcl::mrYes)
+bool ClearList(TdlgOptions& dialog, const StoredList& list) {
+    if (wcl::MessageDlg(hostapi::ResourceString(list.questionId), wcl::mtWarning, {wcl::mbYes, wcl::mbNo}) !=
+        wcl::mrYes)
         return false;
-    hostapi::DeleteSetting(section, "");
-    hostapi::WriteSettingInt("Count", section, 0);
+    hostapi::DeleteSetting(list.section, "");
+    hostapi::WriteSettingInt("Count", list.section, 0);
+    dialog.SettingsChanged = true;
+    UpdateClearButton(dialog, list, false);
     return true;
 }
 
@@ -67,8 +113,8 @@
     // Checking a box counts as a click: OK is enabled whenever a switch is on.
     for (const auto& s : kSwitches) (this->*s.box)->SetChecked(StoredSwitch(s.setting));
     SettingsChanged = false;
-    btnClearTools->SetEnabled(HasTools());
-    btnClearMRU->SetEnabled(HasMRUEntries());
+    UpdateClearButton(*this, kToolsList, HasTools());
+    UpdateClearButton(*this, kMRUList, HasMRUEntries());
 }
 
 void TdlgOptions::cbUseMRUClick(wcl::TObject*) { btnOK->SetEnabled(true); }
@@ -83,17 +129,11 @@
 }
 
 void TdlgOptions::btnClearToolsClick(wcl::TObject*) {
-    if (!ClearSection("sClearToolsQuestion", "Tools")) return;
-    SettingsChanged = true;
-    ToolsSaveAllowed = false;
-    btnClearTools->SetEnabled(false);
+    if (ClearList(*this, kToolsList)) ToolsSaveAllowed = false;
 }
 
 void TdlgOptions::btnClearMRUClick(wcl::TObject*) {
-    if (!ClearSection("sClearMRUQuestion", "MRU")) return;
-    SettingsChanged = true;
-    MRUSaveAllowed = false;
-    btnClearMRU->SetEnabled(false);
+    if (ClearList(*this, kMRUList)) MRUSaveAllowed = false;
 }
 
 bool ShowOptions(ZqBool* changed) {
